When the recorder creates a measurement file and pushes it to the disk, only the contents of the file are pushed. The entry in the folder that names the file is not, so after a power cut a new file can be missing even though the push reported success. A successful push should also cover the file's entry in its folder, provided that the system lets us find and open that folder. If pushing the folder fails, the push should fail with the system's text. The extra work belongs to the push itself, because opening and writing must not wait for the disk. Pipes and /dev/null must still count as pushed.

The job that SyncJob returns calls fdatasync on its own duplicate of the descriptor and returns true when that call succeeds or fails with EINVAL. fdatasync covers the bytes of the file and the metadata needed to read them back. It gives no promise about the directory entry that leads to the file. On Linux that entry belongs to the folder, and the folder needs an fsync of its own.

The gap matters because Open passes O_CREAT, so the recorder regularly makes new files. DiskPush is documented as true when the disk has what was written. For a new file, the present job can return true while the name exists only in memory. After a power cut the data blocks may be safe, yet no path leads to them. Some file systems happen to write the entry along with the file, but that is their choice and not something this code should rely on.

The first alternative is to push the folder in Open, right after a file is created. That costs one fsync per file, but Open would then block on a slow USB stick, and its callers would have to treat a failed folder push as a failed open. SyncJob already exists so that the slow part can run on another thread and report its own error, so the folder push belongs in the job. I only leave a comment at the open call that says when a new name becomes durable.

The job then needs to know the folder. Storing the path in Open would need a new member in the class, which means changing the header. The job already owns a descriptor, and /proc/self/fd gives the current path for it. That also works after Close, because the duplicate stays open, and it follows a rename, where a stored path would point to the old folder. The helper reads the link with readlink, doubles its buffer while the result fills it completely, and keeps everything up to and including the last slash.

Take a new file /data/run7/records.csv. Under the present lines the job calls fdatasync, gets 0 and returns true, and /data/run7/ is never touched. Under the new lines the same fdatasync comes first, then the link yields /data/run7/, which is opened with O_DIRECTORY and passed to fsync. If that fsync fails with EIO, the job returns false and the caller gets the system's text for EIO, where today it would be told that all is well. I keep the order of file first and folder second, so a failure on the data is reported before the folder is tried.

Things that are not ordinary files have to keep their present result. For a pipe, fdatasync fails with EINVAL, which counts as success, and the link reads something like pipe:[4711]. It does not begin with a slash, so there is no folder to push and the job returns true as before. For /dev/null the folder is /dev/, and pushing it is harmless. The EINVAL rule now applies to both calls, since some file systems cannot push a folder either, so I put the rule and the error text in one small helper.

Finding or opening the folder can also fail. Without /proc the path is unknown, and the job is left with what it does today. If the folder was removed or replaced by a file, open gives ENOENT or ENOTDIR, and no name is left to preserve. If the folder is writable but not readable, open gives EACCES, and failing every push there would punish a setup that works now. Those three errors count as success. Any other error, such as EMFILE, is reported, because the job then cannot honestly claim that the disk has the entry. A deleted file whose folder remains has a link ending in " (deleted)", which contains no slash, so the folder is still cut out correctly.

The cost is an additional fsync in each push, even when the entry has long been on the disk. The class keeps no record of what was pushed, and a folder without changes usually has little to write, so I accept this in a job meant to run off the recording thread. The record writer and the run seal both take their pushes from SyncJob, so both gain the guarantee without any change of their own.

A unit test cannot cut the power, but it can pin down the results around it. A job for a new file should return true, also when it runs after Close, after the file is renamed, and after the file and its folder are removed. A job for /dev/null should return true with the error text left empty. Checking that fsync really reaches the folder would need a system call trace, which is better done by hand.

@@ -5,10 +5,56 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "record/record_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Judges the sync call that just returned `result`. What cannot be pushed (a pipe, /dev/null,
+// a folder on some file systems: EINVAL) has its bytes where they go.
+bool Pushed(int result, std::string& error) {
+    if (result == 0 || errno == EINVAL) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// The folder that holds the open file now, with its closing slash; empty when the system
+// does not tell or the file has no place in a folder (a pipe).
+std::string FolderOf(int file) {
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    std::string name(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
+        if (length < 0) return {};
+        const bool whole = static_cast<size_t>(length) < name.size();
+        name.resize(whole ? static_cast<size_t>(length) : name.size() * 2);
+        if (whole) break;
+    }
+    if (name.empty() || name[0] != '/') return {};
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Pushes the folder's entry for the open file: without it a new file may be gone after a
+// power cut, though its bytes are on the disk.
+bool PushFolder(int file, std::string& error) {
+    const std::string folder = FolderOf(file);
+    if (folder.empty()) return true;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is gone has no entry to keep; one we may not read cannot be pushed.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool pushed = Pushed(::fsync(fd), error);
+    ::close(fd);
+    return pushed;
+}
+
+}  // namespace
 
 void OsRecordFile::Failed() {
     lastError_ = std::strerror(errno);
@@ -16,6 +62,7 @@
 
 bool OsRecordFile::Open(const std::string& path) {
     Close();
+    // The name of a file created here is safe on the disk only after a push (SyncJob).
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         Failed();
@@ -49,15 +96,13 @@
 DiskPush OsRecordFile::SyncJob() {
     if (!IsOpen()) return {};
     // A descriptor of its own: the file may be closed, and its number reused, while the
-    // push still runs.
+    // push still runs. The job finds the file's folder through it as well.
     const int fd = ::fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return {};
     const auto own = std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
     return [fd, own](std::string& error) {
-        // A file that cannot be pushed (a pipe, /dev/null: EINVAL) has its bytes where they go.
-        if (::fdatasync(fd) == 0 || errno == EINVAL) return true;
-        error = std::strerror(errno);
-        return false;
+        // The bytes first, then the name that leads to them.
+        return Pushed(::fdatasync(fd), error) && PushFolder(fd, error);
     };
 }
 
